When a hint popup test finds that the screen was not restored, the failure gives only the number of differing pixels. It should also say where on the screen they lie, so that a popup left standing can be told from a few stray pixels.

`Show` compares the screen after the hint call with the `before` frame and expects `Differences` to be 0. When that fails, the message is "the screen is not as before" and the only figure is the pixel count. The count says how much is wrong but not where. A popup left open, an edge that the restore missed and a mark far from the view can all give similar numbers, so whoever reads the failure has to rerun the test and dump the frame.

I add the smallest rectangle around the differing pixels to that message. A list of every pixel would be unreadable for a whole popup, and the first differing pixel alone would hide the extent. `Differences` lives in the shared widget fixture and other tests probably use it, so I leave it alone and put a small `DifferingArea` helper beside the constants here. I also take the frame once into `after`, so that the count and the rectangle describe the same snapshot.

Suppose one pixel at (105, 112) is left changed. The present assertion shows a count of 1 and the fixed text. The new one shows the same count and "the screen is not as before in (105, 112) to (105, 112)". If a solid block from (100, 115) to (199, 154) is left, the count is 4000 in both, but now the message ends in "(100, 115) to (199, 154)", which gives the block's position and size at once.

The rectangle means nothing for two equal frames. GoogleTest evaluates the streamed message only when the expectation fails, so the helper runs only when at least one pixel differs, and its comment states that condition. Both corners are inclusive, which is why a single pixel gives the same corner twice. The expectation itself stays at 0 differences, so what passes or fails does not change, and the text needs no test of its own.

@@ -48,6 +48,23 @@
 constexpr const char* HintFile = "faults.hlp";
 constexpr int MaxNth = 12;  // beyond every operation of one popup
 
+// The smallest rectangle around the pixels that differ between two frames, both corners
+// included, for failure messages. The frames must differ somewhere.
+std::string DifferingArea(const Frame& a, const Frame& b) {
+  int x1 = platform::ScreenWidth, y1 = -1, x2 = -1, y2 = -1;
+  for (int y = 0; y < platform::ScreenHeight; ++y)
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * platform::ScreenWidth + x);
+      if (a[at] == b[at]) continue;
+      if (x < x1) x1 = x;
+      if (x > x2) x2 = x;
+      if (y1 < 0) y1 = y;
+      y2 = y;
+    }
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+         ", " + std::to_string(y2) + ")";
+}
+
 class HintFaultsTest : public widgettest::WidgetTest {
  protected:
   void SetUp() override {
@@ -87,7 +104,9 @@
     platform::testing::ClearFaults();
     platform::InstallBackend(nullptr);
     platform::ClearKeyboard();
-    EXPECT_EQ(Differences(Snapshot(), before), 0) << "the screen is not as before";
+    const Frame after = Snapshot();
+    EXPECT_EQ(Differences(after, before), 0)
+        << "the screen is not as before in " << DifferingArea(after, before);
     EXPECT_EQ(HeapGrowth(), 0u);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
